The update cancellation tests leave gaps. The test for a check waiting on a silent server measures only how long destroying the processor takes, so a check that lingers afterwards goes unnoticed. The other tests here don't confirm that every update thread is gone either. Nothing in these tests covers stopping the update jobs of a processor that stays alive, or shows that destroying one instance leaves another instance's download alone. Please cover these cases, including a stop that comes before the first request. Lingering threads matter because a host may unload the plug-in right after destroying it.

The clearest gap is in the test for a check that waits for an answer. It takes a start time, calls `processor.reset()`, and expects less than 5000 ms to have passed. Then the test ends. Its name says that destroying the processor stops the check, but the only thing measured is how quickly the destructor returns.

A quick destructor says little about the request, because by design the destructor waits for nothing. Suppose the destructor takes 3 ms and the check then stays blocked on the silent server. Under the present lines the elapsed value is 3, which is below 5000, and the test passes. It would pass in the same way if the cancellation never reached the stream at all.

What I want to ask afterwards is whether any update thread is still alive. `UpdateRequests` already answers that through `numThreadsRunning()`, which its header describes as the request and abort threads of every instance that have not ended yet. So I need no new seam in the program, only a small helper, `updateThreadsEnded()`, that polls the count until it is 0 and gives up after 5000 ms. In the example above the count stays at 1, the helper returns false after 5 seconds, and the test fails with a message that says what went wrong.

The place of that call matters. A `neverAnswer` response stays silent only until the server is stopped, and stopping the server probably closes the connection and so ends the request for the wrong reason. The helper therefore has to run inside the test body while the local `server` still exists. A check in `TearDown` would come after the body's locals are destroyed, so it could pass although the cancellation had done nothing. I put that reason in the helper's comment.

The other cancellation tests get the same question, each for its own situation. The slow download waits for the folder to become empty, but an empty folder shows that the file is gone, not that the thread is. The held request looks for one thread id under `/proc/self/task`, which covers the request's thread but not the thread that aborts the streams. The test with several processors counts threads named "Tessary abort", which covers the abort threads but not the request threads. The shared count includes both kinds.

I keep those existing checks instead of replacing them with the count. Looking in `/proc` is independent evidence from the operating system, whereas `numThreadsRunning()` is the program's own bookkeeping. If the two ever disagree, the test should show it. The new expectation simply stands after the old one in each of these tests.

In the test where the abort thread is refused, the count is useful in another way. A refused thread never runs, so according to the header it must not be counted as one that has not ended. If the bookkeeping counted the attempt and forgot the refusal, the count would never return to 0. I place the question right after the limit on the download's duration, before the wait for the empty folder.

The second gap is `stopUpdateJobs()` on a processor that goes on living. The processor's header makes it public and promises that it cancels a running check or download and waits for neither. These tests reach it through the destructor, and then the processor is gone and nothing can be asked of it. With a living processor I can also look at `isIdle()`, at the download status, and at what happens to later requests.

For that case I use a body of 10000000 bytes sent in chunks of 1024 bytes with a pause of 20 ms before each. That makes 9766 chunks and about 195 seconds, so a download that ends within the 5000 ms limit cannot have ended by completing. After the stop I expect the jobs to become idle, the status not to be 2, which is the value for a finished download, and the folder to become empty. I do not pin the exact status of a cancelled download, because the header gives meanings for 0 to 3 but does not say which one a cancellation leaves.

The same test then stops a second time and offers another request directly through `updateRequests.start`. The header says that `start` returns false and queues nothing once cancelled, so I expect false and a flag that the request never sets. `checkForUpdate()` afterwards must leave the queue idle too, and the server must still have seen exactly one request. I make no claim about what `startDownloadingUpdate()` returns after a stop, since its described refusals do not mention that situation.

A stop can also come before anything was requested. Then there is no stream to abort, and the only thing that matters is that the refusal holds from the first request on. A short test stops a fresh processor, asks for a check, and waits until no update thread is left before it looks at the server's list of requests. That order matters, because a check that had wrongly started could otherwise connect just after I looked. The list must be empty, nothing may have been reported, and `updateAvailable` must still be false.

The last case is about isolation. A host commonly runs several instances in one process, and each `UpdateRequests` has shared state of its own, so cancelling one must not touch another. In the new test one processor downloads while a second waits for the answer to its check, and the second is destroyed. If the cancellation were process-wide by mistake, the single-processor tests would pass all the same, whereas this download would be cut short and the status would not be 2.

I pace that download so that it is really under way at the moment of the destruction. The body has 20000 bytes in chunks of 2000 with 200 ms before each, which is 10 chunks and about 2 seconds. The test goes on once both requests have arrived and at least 2000 body bytes are sent, so up to 9 chunks are still to come. At the end I expect status 2 and exactly one file of 20000 bytes. I look at the folder's content and not at a particular file name, because the name is not what this case is about.

The main risk in all of this is that the count is process-wide. A thread left behind by an earlier test in the same process could make a later one wait, but update threads are meant to end by themselves, and 5000 ms is well above the roughly one second the header gives for a request that is connecting or reading. The comment at the top of the tests speaks only of destroyed processors, so I widen it to include the stop of a living one. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -13,9 +13,17 @@
 using namespace UpdateTesting;
 
 // A processor destroyed while its update requests run waits for none of them: each ends by itself.
+// The same holds when the update jobs are stopped and the processor lives on.
 
 namespace
 {
+// Whether every request and abort thread of the process ends by itself soon. To be asked while the
+// test's server still runs: once that stops, a request left waiting would end for another reason.
+bool updateThreadsEnded()
+{
+    return waitUntil ([] { return UpdateRequests::numThreadsRunning() == 0; }, 5000);
+}
+
 // Ends the refusal however the test ends.
 struct RefusedThreads
 {
@@ -49,6 +57,7 @@
     // Neither the target nor the temporary file: the cancelled request removes its file as it ends,
     // which may come a moment after the processor is gone.
     EXPECT_TRUE (waitUntil ([this] { return filesInFolder().isEmpty(); }, 3000));
+    EXPECT_TRUE (updateThreadsEnded()) << "the download's thread or the abort thread never ended";
 }
 
 TEST_F (UpdateTest, DestroyingTheProcessorStopsACheckWaitingForAnAnswer)
@@ -63,7 +72,11 @@
     const auto started = juce::Time::getMillisecondCounter();
     processor.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
-}
+
+    // The server stays silent, so only the cancellation can end the check.
+    EXPECT_TRUE (updateThreadsEnded()) << "the check went on waiting for its answer";
+}
+
 // A request held past the processor's destruction: the destructor does not wait for it, and once
 // let go it reports only into what it owns (ASan sees any use of the processor) and ends by itself.
 TEST_F (UpdateTest, ARequestHeldPastTheProcessorsDestructionEndsByItself)
@@ -114,6 +127,7 @@
         const auto task = juce::File ("/proc/self/task/" + juce::String (threadId.load()));
         EXPECT_TRUE (waitUntil ([&] { return ! task.exists(); }, 8000)) << "the request's thread never ended";
         EXPECT_FALSE (heldInVain.load()) << "the destructor waited for the request";
+        EXPECT_TRUE (updateThreadsEnded()) << "the abort thread never ended";
     }
 }
 
@@ -155,6 +169,7 @@
         return n;
     };
     EXPECT_TRUE (waitUntil ([&] { return abortThreadsLeft() == 0; }, 5000)) << "an abort thread never ended";
+    EXPECT_TRUE (updateThreadsEnded()) << "a check's thread never ended";
 }
 
 // Without the thread that aborts the streams (the system refused it), the flag the destructor raises
@@ -188,6 +203,8 @@
 
     ASSERT_TRUE (waitUntil ([&ended] { return ended->load(); }, 15000)) << "the download never ended";
     EXPECT_LT (juce::Time::getMillisecondCounter() - requested, 5000u) << "the download was read to its end";
+    // The refused thread never ran, so it must not count as one that has not ended.
+    EXPECT_TRUE (updateThreadsEnded()) << "the download's thread never ended, or the refused one is counted";
     EXPECT_TRUE (waitUntil ([this] { return filesInFolder().isEmpty(); }, 3000));
 }
 
@@ -222,4 +239,102 @@
     ASSERT_EQ (requests.size(), 1u) << "the queued download connected after the destruction";
     EXPECT_EQ (requests[0].target, "/api/version?product=0&platform=mac");
     EXPECT_TRUE (filesInFolder().isEmpty());
-}
+    EXPECT_TRUE (updateThreadsEnded()) << "the requests' thread or the abort thread never ended";
+}
+
+// The update jobs stopped while the processor lives on: the running download is given up without
+// being waited for, and the processor takes no request after that.
+TEST_F (UpdateTest, StoppingTheJobsOfALivingProcessorEndsItsDownloadAndRefusesMore)
+{
+    // As slow as above: the download would take minutes.
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&)
+    {
+        Response r;
+        r.body = std::string (10000000, 's');
+        r.chunkBytes = 1024;
+        r.chunkDelayMs = 20;
+        return r;
+    });
+    useServer (server);
+
+    CairnV1AudioProcessor processor;
+    offerUpdate (processor, server.getBaseUrl() + "/dl/Stopped.pkg");
+    ASSERT_TRUE (processor.startDownloadingUpdate());
+    ASSERT_TRUE (waitUntil ([&server] { return server.getBodyBytesSent() > 20000; }));
+
+    const auto started = juce::Time::getMillisecondCounter();
+    processor.stopUpdateJobs();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
+
+    ASSERT_TRUE (waitUntil ([&processor] { return processor.updateRequests.isIdle(); }, 5000)) << "the download went on";
+    EXPECT_NE (processor.downloadStatus.load(), 2) << "a download given up counts as done";
+    EXPECT_TRUE (waitUntil ([this] { return filesInFolder().isEmpty(); }, 3000));
+
+    // Stopped for good, and a second stop changes nothing about that.
+    processor.stopUpdateJobs();
+    const auto ran = std::make_shared<std::atomic<bool>> (false);
+    EXPECT_FALSE (processor.updateRequests.start ([ran] (UpdateRequests::Outcome&) { *ran = true; }));
+    processor.checkForUpdate();
+    EXPECT_TRUE (processor.updateRequests.isIdle());
+
+    EXPECT_TRUE (updateThreadsEnded()) << "the download's thread or the abort thread never ended";
+    EXPECT_FALSE (ran->load()) << "a refused request ran";
+    EXPECT_EQ (server.getRequests().size(), 1u) << "a check connected after the stop";
+}
+
+// With nothing under way there is no stream to abort, but the stop refuses the first request too.
+TEST_F (UpdateTest, AProcessorStoppedBeforeItsFirstRequestNeverConnects)
+{
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&) { return Response(); });
+    useServer (server);
+
+    CairnV1AudioProcessor processor;
+    const auto reported = std::make_shared<std::atomic<int>> (0);
+    processor.updateRequests.outcome().beforeReport = [reported] { ++*reported; };
+    processor.stopUpdateJobs();
+    processor.checkForUpdate();
+    EXPECT_TRUE (processor.updateRequests.isIdle());
+
+    EXPECT_TRUE (updateThreadsEnded());
+    EXPECT_EQ (reported->load(), 0);
+    EXPECT_TRUE (server.getRequests().empty());
+    EXPECT_FALSE (processor.updateAvailable.load());
+}
+
+// A processor cancels its own requests alone: one destroyed while its check waits for an answer
+// leaves the download of another one in the same process to run to its end.
+TEST_F (UpdateTest, DestroyingOneProcessorLeavesTheDownloadOfAnotherRunning)
+{
+    // The download takes 2 s: 10 pieces, one every 200 ms.
+    constexpr size_t bodyBytes = 20000;
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request& request)
+    {
+        Response r;
+        if (request.target.rfind ("/api/version", 0) == 0)
+        {
+            r.neverAnswer = true;
+            return r;
+        }
+        r.body = std::string (bodyBytes, 'k');
+        r.chunkBytes = 2000;
+        r.chunkDelayMs = 200;
+        return r;
+    });
+    useServer (server);
+
+    CairnV1AudioProcessor kept;
+    auto destroyed = std::make_unique<CairnV1AudioProcessor>();
+    destroyed->checkForUpdate();
+    offerUpdate (kept, server.getBaseUrl() + "/dl/Kept.pkg");
+    ASSERT_TRUE (kept.startDownloadingUpdate());
+    ASSERT_TRUE (waitUntil ([&server] { return server.getRequests().size() == 2 && server.getBodyBytesSent() >= 2000; }));
+
+    destroyed.reset();
+
+    ASSERT_TRUE (waitForUpdateJobs (kept)) << "the other processor's download never ended";
+    EXPECT_EQ (kept.downloadStatus.load(), 2) << "the other processor's download was cancelled too";
+    const auto files = filesInFolder();
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files.getFirst().getSize(), (juce::int64) bodyBytes);
+    EXPECT_TRUE (updateThreadsEnded()) << "the destroyed processor's check never ended";
+}
